The window restore tests leave gaps where a regression would go unnoticed. A comment says that the page of each window gets the folder it shows, but the test only asks for one window's folder. The only folder that is gone belongs to the last label, so nothing shows which window becomes "main" when the first saved folder is missing. Restoring three windows, and staying silent about missing folders when none is gone, are not covered either. Please cover these cases, keep the existing checks, and make saved windows easy to set up in a test.

The restore test saves three refs: "window-b" on the Beta folder, "window-a" on the Alpha folder and "window-c" on "/gone". It then runs `get_window_init` through the command line and compares `home_folder` with Alpha. The comment above that call promises something about each window, while the check covers a single answer. If every window were given Alpha's folder, that check would still pass.

The call passes no window, and since the answer has to be Alpha, it probably goes to "main". I know that `AppProcess::client` takes a window label and returns a client attached to that window, so asking a second window needs nothing new in the support code. `home_folder_of` attaches to the named window, calls `get_window_init` and returns the folder. I prefer this to guessing at a window option for `tolvane call`, whose flags I would have to check first. The existing command-line check stays, because it also exercises that route.

With the saved refs of this test, the present lines compare one value: the answer has to be the path ending in "Alpha". With the new line, "window-b" is asked as well and has to answer the path ending in "Beta". A mix-up that hands Alpha to both windows passes today and fails afterwards with both paths printed.

The second gap is the position of the missing folder. "/gone" sits on "window-c", which has the last label of the three, so skipping it cannot affect who is first. The more delicate case is "window-a" on "/gone" and "window-b" on Beta. If "main" were given to the first saved ref whether or not its folder exists, the app would come up without a window called "main". `AppProcess` waits for an attach to "main", so that mistake would even stop the app from counting as started.

For that input I expect one window record, labelled "main" and titled "Beta — Tolvane Desktop", with Beta as its `home_folder`. The log should hold one warning that lists "/gone" and one restore line for `label=main` with the Beta folder, `state=ready` and `built=yes`. The launch path should begin "restore (1 of 1 window". The existing test expects "2 of 2" for three refs with one missing, so a missing folder is not counted in the total, and two refs with one missing give one of one.

I stop that last text before the end of the word on purpose. The only wording I can rely on is the plural "2 of 2 windows built", and the test should not decide whether a single window is written in the singular. What matters here is the two numbers and the word "restore". In the same spirit, I do not check which label the log gives to the missing ref in this case, because nothing settles that when the ref is the first one.

The third case saves three windows on folders that exist, in the order "window-c", "window-a", "window-b". I take the restore order to be label order, so the records should read "main", "window-b", "window-c", with the titles of Alpha, Beta and Gamma. Two restored windows leave only one beside "main", which says nothing about the order among the others. With three, a core that kept the saved order for the remaining windows would put "window-c" before "window-b" and fail. The launch path for this input is "restore (3 of 3 windows built)".

The missing-folder warning also needs a negative check. The test with nothing saved looks only for the quickstart line, so a warning with an empty list would go unnoticed there. I add a count of zero for "workspace folders missing at launch: " to that test and to the one with three existing folders. Together with the counts of one elsewhere, this pins the warning to launches where a folder really is gone.

Writing `install.json` by hand takes nine lines, and two more tests would repeat them with only labels and folders differing. `save_windows` takes a list of `SavedWindow` values, each a label and a folder, and fills in `ACCOUNT` for every ref. It writes the same version, account, windows and update members as the present block, so the existing restore test starts the app from the same content. I considered extending `record_current_account`, but that is a shared helper for naming an account, and the window refs matter to these tests in particular.

`home_folder_of` has to fail clearly rather than abort. Reading the value of a failed `Result` stops the whole process, which would take the other tests down with it. So I check both the transport result and the answer's own `ok` first, and report the error text or the received frame through `ADD_FAILURE`. The call gets a limit of 20 seconds, the same as the default deadline of `run_cli`, so a bridge that never answers cannot hang the test. That limit is why `<chrono>` is now included directly.

The comment at the top of the file lists what the tests establish, so it gains the rule about which window becomes "main". Only tests change, and the new expectations describe behaviour that I believe the app already has. The one that most deserves a look on the first run is the missing first folder, because its result is inferred from the "2 of 2" count and from the wait for "main".

@@ -1,8 +1,10 @@
 // Window restore through the built app: with nothing saved one empty "main" window; with saved
 // window refs of the signed-in account on existing folders, those windows in restore order, one
-// warning for a folder that is gone, and the launch path in the log.
+// warning for a folder that is gone, "main" being the first window whose folder is there, and the
+// launch path in the log.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -29,6 +31,32 @@
     return json::parse(dump.out);
 }
 
+struct SavedWindow {
+    std::string label;
+    fs::path folder;
+};
+
+// Writes the machine's `install.json` with these window refs, all of the signed-in account.
+void save_windows(const TempHome& home, const std::vector<SavedWindow>& saved) {
+    json refs = json::array();
+    for (const auto& window : saved)
+        refs.push_back(json{{"label", window.label}, {"folder", window.folder.string()}, {"account", ACCOUNT}});
+    testing_support::write_file(
+        home.install_json(),
+        json{{"version", 1}, {"account", ACCOUNT}, {"windows", refs}, {"update", json::object()}}.dump());
+}
+
+// The folder that the page of `window` is given.
+std::string home_folder_of(const AppProcess& app, const std::string& window) {
+    auto client = app.client(window);
+    const auto answer = client.call("get_window_init", json::object(), std::chrono::seconds(20));
+    if (!answer.ok() || !answer->ok) {
+        ADD_FAILURE() << window << ": " << (answer.ok() ? answer->frame : answer.error());
+        return {};
+    }
+    return answer->value.at("home_folder").get<std::string>();
+}
+
 std::size_t count_of(const std::string& text, const std::string& needle) {
     std::size_t count = 0;
     for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++count;
@@ -53,6 +81,7 @@
     EXPECT_EQ(main["min_height"], 500);
     const std::string log = home.app_log();
     EXPECT_EQ(count_of(log, "[INFO] [boot] launch path: quickstart (no persisted workspace to restore)"), 1u) << log;
+    EXPECT_EQ(count_of(log, "workspace folders missing at launch: "), 0u) << log;
 }
 
 // "window-a" sorts before "window-b", so it is built first and becomes "main"; the ref on "/gone"
@@ -64,15 +93,7 @@
     const fs::path alpha = folders.path() / "Alpha", beta = folders.path() / "Beta";
     fs::create_directories(alpha);
     fs::create_directories(beta);
-    testing_support::write_file(
-        home.install_json(),
-        json{{"version", 1},
-             {"account", ACCOUNT},
-             {"windows", json::array({{{"label", "window-b"}, {"folder", beta.string()}, {"account", ACCOUNT}},
-                                      {{"label", "window-a"}, {"folder", alpha.string()}, {"account", ACCOUNT}},
-                                      {{"label", "window-c"}, {"folder", "/gone"}, {"account", ACCOUNT}}})},
-             {"update", json::object()}}
-            .dump());
+    save_windows(home, {{"window-b", beta}, {"window-a", alpha}, {"window-c", "/gone"}});
     AppProcess app(home);
 
     const json windows = window_records(app);
@@ -86,6 +107,7 @@
     const auto init = app.run_cli({"call", "get_window_init"});
     ASSERT_EQ(init.code, 0) << init.out << init.err;
     EXPECT_EQ(json::parse(init.out)["home_folder"], alpha.string());
+    EXPECT_EQ(home_folder_of(app, "window-b"), beta.string());
 
     const std::string log = home.app_log();
     EXPECT_EQ(count_of(log, "workspace folders missing at launch: "), 1u) << log;
@@ -99,5 +121,50 @@
     EXPECT_EQ(count_of(log, "[INFO] [boot] launch path: restore (2 of 2 windows built)"), 1u) << log;
 }
 
+// The windows beside "main" keep their labels and come in label order, not in the saved order.
+TEST(WindowRestoreE2e, ThreeSavedWindowsComeInLabelOrderWithoutAWarning) {
+    TempHome home;
+    testing_support::TempDir folders;
+    const fs::path alpha = folders.path() / "Alpha", beta = folders.path() / "Beta", gamma = folders.path() / "Gamma";
+    for (const auto& folder : {alpha, beta, gamma}) fs::create_directories(folder);
+    save_windows(home, {{"window-c", gamma}, {"window-a", alpha}, {"window-b", beta}});
+    AppProcess app(home);
+
+    const json windows = window_records(app);
+
+    ASSERT_EQ(windows.size(), 3u) << windows.dump();
+    EXPECT_EQ(windows[0]["label"], "main");
+    EXPECT_EQ(windows[0]["title"], "Alpha — Tolvane Desktop");
+    EXPECT_EQ(windows[1]["label"], "window-b");
+    EXPECT_EQ(windows[1]["title"], "Beta — Tolvane Desktop");
+    EXPECT_EQ(windows[2]["label"], "window-c");
+    EXPECT_EQ(windows[2]["title"], "Gamma — Tolvane Desktop");
+    const std::string log = home.app_log();
+    EXPECT_EQ(count_of(log, "workspace folders missing at launch: "), 0u) << log;
+    EXPECT_EQ(count_of(log, "[INFO] [boot] launch path: restore (3 of 3 windows built)"), 1u) << log;
+}
+
+// The ref that sorts first builds nothing, so the next one becomes "main".
+TEST(WindowRestoreE2e, AGoneFirstFolderLeavesMainToTheNextWindow) {
+    ASSERT_FALSE(fs::exists("/gone"));
+    TempHome home;
+    testing_support::TempDir folders;
+    const fs::path beta = folders.path() / "Beta";
+    fs::create_directories(beta);
+    save_windows(home, {{"window-a", "/gone"}, {"window-b", beta}});
+    AppProcess app(home);
+
+    const json windows = window_records(app);
+
+    ASSERT_EQ(windows.size(), 1u) << windows.dump();
+    EXPECT_EQ(windows[0]["label"], "main");
+    EXPECT_EQ(windows[0]["title"], "Beta — Tolvane Desktop");
+    EXPECT_EQ(home_folder_of(app, "main"), beta.string());
+    const std::string log = home.app_log();
+    EXPECT_EQ(count_of(log, "[WARN] workspace folders missing at launch: [\"/gone\"]"), 1u) << log;
+    EXPECT_EQ(count_of(log, "label=main folder=" + beta.string() + " state=ready built=yes"), 1u) << log;
+    EXPECT_EQ(count_of(log, "[INFO] [boot] launch path: restore (1 of 1 window"), 1u) << log;
+}
+
 }  // namespace window_restore_e2e_test
 }  // namespace
